The summary benchmarks report one time per benchmark, although each covers several steps. The spillway table loads, groups and fills the all-instances rows. The run list loads, groups and builds its grid. The summary graph alternates scatter plots and line graphs in one average. When a figure rises, nobody can tell which step became slower, and the 50 ms graph target cannot be judged for either kind. Each result line should also show the mean time of each step, or of each graph kind drawn. Benchmark names and the work done should stay as they are.

Each of the three benchmarks puts different kinds of work into one loop and lets the library report a single mean. SpillwayTable1000 calls ComputeAuxTableValues, which sets paths, and LoadAuxSumDISFiles, which reads files, and then two compute functions that work on the loaded state. RunList3000 does the same with LoadSummaryFile, ComputeRunTableValues and BuildTable. File reading and in-memory grouping get slower for very different reasons, so a change in the sum says little about where to look.

The graph benchmark has a sharper form of the same problem. Its scatter flag flips at the end of every iteration, so the reported time is a blend of the two kinds. Suppose a scatter plot takes 20 ms and a line graph 60 ms. Over five iterations the flag gives three scatter plots and two line graphs, so the present code reports (3 × 20 + 2 × 60) / 5 = 36 ms. That looks comfortably under the 50 ms target in the comment, while every line graph misses it. With the new code the same run also carries the text "scatter 20.000 ms, lines 60.000 ms", and the miss is plain.

The run list shows the other half of the need. If loading takes 30 ms, grouping 5 ms and the grid 10 ms, the benchmark reports about 45 ms today. If BuildTable then doubles in cost, the report says about 55 ms and nothing more. With the split, the text changes from "load 30.000 ms, group 5.000 ms, grid 10.000 ms" to the same text with "grid 20.000 ms", which points directly at the function to inspect.

I could register a separate benchmark for each step, but the steps depend on each other. Grouping needs a loaded state, so a grouping benchmark would have to load in every iteration with the timer paused, and generate its own project as well. That multiplies the file work and still leaves the sum to be measured somewhere. For the graph, registering the two kinds separately would be easy, but it would change or multiply the name SummaryGraph3000, which saved results and filters may rely on. Measuring inside the existing loops keeps the names and the headline figures comparable with earlier ones.

The library offers two places for extra figures: user counters and the label. Counters are the more usual choice, and repetitions aggregate them. However, the three benchmarks have different steps, and the library's CSV reporter expects every run to carry the counter names of the first one. Counters named after the steps would therefore break that format or lose columns there. Padding every benchmark with zero values for steps it does not have would be misleading. A label is free text in each output format, so I use that. The cost is that the step times are not averaged over repetitions: with the --benchmark_repetitions=5 run from the usage comment, each repetition's line has its own label.

A small class, PartTimes, holds the accumulated time and the number of measurements under each step's name. Start marks the beginning of a measurement, and End assigns the elapsed time to a name and starts the next measurement. Tell writes the means into the label. Dividing by a count per name, rather than by the iteration count, is what makes the graph come out right, because each kind is drawn in only about half of the iterations. Names are kept in the order they first finish, so the label reads in the order of the work.

The step times will not add up exactly to the reported time. Start comes after the AppState is made and its fields are set, and the destruction of the state happens after the last End, so neither is assigned to a step. In the graph loop, the recording surface and the graph state are also made before Start. I prefer this to folding construction into "load" or into a drawing, where it would blur the figure, and the class comment says so. ComputeAuxTableValues does count as part of "load", since it prepares the paths that the load reads.

The clock has to be steady, so that an adjustment of the system time cannot produce a negative step. Three to seven extra clock readings and a search through at most three names for each step are negligible against iterations measured in milliseconds. End reads the clock once on entry and again after its own bookkeeping, so the bookkeeping is not charged to the next step.

There are two edge cases around the number of iterations. The library may call a benchmark function several times while it looks for a suitable count. PartTimes is a local variable of each call, so trial runs do not leak into the final means. If a graph run has a single iteration, only the scatter plot is drawn. The label then shows only "scatter", with no invented zero for line graphs and no division by zero, because a name exists only once it has been measured.

This program has no assertions of its own, so the check is to run it. SpillwayTable1000 should show load, group and instances, RunList3000 load, group and grid, and SummaryGraph3000 scatter and lines when it runs at least two iterations. The step times should sum to slightly less than the wall time for the two tables. For the graph, the reported time should lie near the mean of its two kinds, plus the set-up. The comment on the graph target also needs to say that the limit holds for each kind, now that each can be read.

@@ -1,13 +1,20 @@
 // Times the run summary tables on generated projects: the spillway table of
 // 1000 instance summaries of one spillway (load, group, all-instances rows),
-// and a run list of 3000 entries (load, group, build the group grid).
+// and a run list of 3000 entries (load, group, build the group grid); and the
+// summary graph of 3000 entries (scatter plot, line graph). The label of each
+// result line tells the mean time of each of these parts.
 //
 //   build/bin/summary_bench [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/summary_project.h"
 #include "gui/core/app_state.h"
@@ -23,22 +30,68 @@
 
 namespace {
 
+// The mean times of the named parts of a benchmark's iterations, told in the label of its
+// result line ("load 1.234 ms, group 0.567 ms"). What runs outside the parts (making and
+// freeing the state) is in the benchmark's own time only.
+class PartTimes {
+ public:
+  // A part starts now.
+  void Start() { start_ = Clock::now(); }
+  // The part that ran since Start (or the last End) was `name`; the next one starts now.
+  void End(const std::string& name) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    auto part = std::find_if(parts_.begin(), parts_.end(),
+                             [&](const Part& p) { return p.name == name; });
+    if (part == parts_.end()) part = parts_.insert(parts_.end(), Part{name});
+    part->ms += took.count();
+    ++part->count;
+    Start();
+  }
+  // Sets the label: each part's mean over the times it ran, in the order they first ended.
+  void Tell(benchmark::State& state) const {
+    std::string label;
+    for (const Part& part : parts_) {
+      char mean[64];
+      std::snprintf(mean, sizeof mean, " %.3f ms", part.ms / static_cast<double>(part.count));
+      if (!label.empty()) label += ", ";
+      label += part.name + mean;
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    std::string name;
+    double ms = 0;
+    int64_t count = 0;
+  };
+  Clock::time_point start_;
+  std::vector<Part> parts_;
+};
+
 fs::path MakeProject(const std::string& name, int runs, int instances) {
   return bench::MakeSummaryProject(name, runs, instances, false);
 }
 
 void SpillwayTable1000(benchmark::State& state) {
   const fs::path dir = MakeProject("spillway", 1, 1000);
+  PartTimes parts;
   for (auto _ : state) {
     core::AppState s;
     s.ProjectDirectory = dir.string();
     s.SelectedEntry = "R0";
+    parts.Start();
     summary::ComputeAuxTableValues(s, 1);
     summary::LoadAuxSumDISFiles(s);
+    parts.End("load");
     summary::ComputeSpillwayTableValues(s);
+    parts.End("group");
     summary::ComputeSpillwaySumTableValues(s);
+    parts.End("instances");
     benchmark::DoNotOptimize(s.auxTable.SpillwayInstanceRows.count);
   }
+  parts.Tell(state);
   fs::remove_all(dir);
 }
 BENCHMARK(SpillwayTable1000)->Unit(benchmark::kMillisecond);
@@ -46,15 +99,21 @@
 void RunList3000(benchmark::State& state) {
   // 750 runs of three instances: 3000 entries.
   const fs::path dir = MakeProject("runlist", 750, 3);
+  PartTimes parts;
   for (auto _ : state) {
     core::AppState s;
     s.ProjectDirectory = dir.string();
     s.SummaryFieldNameCounts = {40, 35};
+    parts.Start();
     core::LoadSummaryFile(s);
+    parts.End("load");
     summary::ComputeRunTableValues(s);
+    parts.End("group");
     summary::GridModel g = summary::BuildTable(s, true, true, summary::ApproximateTextWidth);
+    parts.End("grid");
     benchmark::DoNotOptimize(g.rows);
   }
+  parts.Tell(state);
   fs::remove_all(dir);
 }
 BENCHMARK(RunList3000)->Unit(benchmark::kMillisecond);
@@ -62,7 +121,8 @@
 }  // namespace
 
 // The summary graph over 3000 run entries, both kinds: points, order, axes and the
-// drawing onto a recording surface of a window-sized picture (target: under 50 ms).
+// drawing onto a recording surface of a window-sized picture (target: under 50 ms for each
+// kind). The kinds take turns; the label tells the time of each.
 void SummaryGraph3000(benchmark::State& state) {
   core::AppState s;
   for (int e = 0; e < 3000; ++e) {
@@ -76,13 +136,17 @@
   s.SummaryEntryCount = 3000;
   const summary::GraphEntries entries{s.SummaryEntryNames, s.SummaryEntryValues, 3000};
   bool scatter = true;
+  PartTimes parts;
   for (auto _ : state) {
     plot::RecordingSurface pic(1100, 800);
     summary::SummaryGraphState g;
+    parts.Start();
     summary::DrawSummaryGraph(pic, entries, s, {8, 11, scatter}, {0xFF, 0}, g);
+    parts.End(scatter ? "scatter" : "lines");
     benchmark::DoNotOptimize(pic.Items().size());
     scatter = !scatter;
   }
+  parts.Tell(state);
 }
 BENCHMARK(SummaryGraph3000)->Unit(benchmark::kMillisecond);
 
